Several panel tests read a screen row by position without first knowing that the row exists. `OnlyPanel` hands back an empty panel when the image has none, so a rendering regression makes these tests read past the end of a vector, and that can take down the whole test binary instead of failing one test. The checks on long titles, top separators, two-line key alignment, the option line, the panel after an imbed, the missing end tag and the cursor row should report a missing row as an ordinary failure and carry on.

`OnlyPanel` counts the panels in the image with `EXPECT_EQ`, which is a non-fatal check, and then returns `Panel()` when there are none. The test that called it therefore keeps running with a panel whose `main` vector is empty. The next thing many tests do is evaluate something like `a.main[0].mark`. `operator[]` on a vector does no bounds check, so this is undefined behaviour and not a test failure.

The same happens with fewer symptoms when a panel is found but is too short. Then `OnlyPanel` has nothing to complain about, and the first sign of trouble is the out-of-range read itself. In practice that is probably a crash, and a crash stops the tests that would have run later in the same process. The tests are weakest in exactly the situation they exist for, namely when the simulator stops producing the expected rows.

The long-title test shows the first case well. Suppose the image for panel `a` contains no panel. Today `OnlyPanel` records one failure, with 0 panels against the expected 1, and then `a.main[0]` indexes an empty vector. With the new lines the lookup records that row 0 is missing and that the part has 0 rows. The two comparisons then fail in the normal way, and panel `b`, with the 79-character title, is still rendered and checked.

The obvious alternative is an `ASSERT_EQ` on the row count before each read. It would stop the bad access, but it also leaves the test function at once. In the long-title test that skips panel `b` whenever panel `a` is broken. In the top-separator loop it skips the remaining forms after the first bad one, although each form is an independent case. I prefer a lookup that fails the running test and returns something harmless, because it keeps the non-fatal style that `OnlyPanel` and the surrounding `EXPECT_EQ` lines already use.

Another option is `rows.at(index)`. This turns the bad read into a `std::out_of_range` exception, which the test framework normally reports as a failure. It also ends the test early, however, and the message says little about the panel. A small helper, `RowAt`, can say which row was wanted, how many there are and what text the part does hold. The text matters for a short panel, because `OnlyPanel` prints the image only when the number of panels is wrong.

The value returned for a missing row needs some care. A default `Row` has the mark `'N'` and an empty text, and both are legitimate expected values here. The cursor test expects `'N'` for its second row, and the `TOPSEP=SPACE` form expects an empty second row. The recorded failure already prevents a false pass, but a comparison that quietly agrees with a row that is not there would be misleading. I therefore give the missing row the mark `'?'`, which is not one of the `ColourMark` letters. An empty text stays as it is, since the recorded failure covers that case.

The cursor test gives a concrete example of the short panel. If its `DEPTH=2` panel came back with the title row alone, `p.main[0].mark` would be read correctly and `p.main[1].mark` would index one past the end of a one-element vector. With the new lines the first check still compares the title's mark with `'A'`. The second reports that row 1 is missing from a part of 1 rows, prints the title as the text that was found, and then fails on `'?'` against `'N'`.

The `TOPSEP=DATETIME` form has a second trap. It takes `substr(29, 10)` of the title row, and `substr` throws when the start position is greater than the length of the string. Once a missing row has an empty text, that call would throw and end the test, so the `TOPSEP=SYSNAM` form after it would never run. A second helper, `Columns`, returns an empty string when the text ends before the first column asked for. For a row that reaches column 29 it returns the same characters as `substr`, so the expected ten `x` characters do not change.

In that loop the form's name is at present streamed into one comparison only. A failure inside `OnlyPanel` or inside the row lookup would not say which form was being rendered. `SCOPED_TRACE(c.topsep)` at the top of the loop body attaches the name to every failure in that iteration, including the one on the date columns. The name streamed after the comparison then becomes redundant, so I drop it. The comparison itself stays.

Two of the places do not go through `OnlyPanel`. The imbed test and the missing-end-tag test parse two panels and assert that there are two, but that says nothing about how many rows each panel has. Panel `q` after the imbed could be present and empty, and the unfinished panel `p` could hold only its title. Both would lead to the same unchecked index, so both use the same lookup. In the imbed test, `panels[0].main[2]` can stay as it is, because the size assertion on `texts` just before it probably guarantees three rows.

None of the expected texts or marks change. Where the rows exist, `RowAt` returns a copy of the element that the index would have reached, so tests that pass today see identical values. The copy costs one string per lookup, which is irrelevant here, and returning by value avoids a reference to a temporary for the missing row. Both helpers belong in the anonymous namespace beside `OnlyPanel`, since these tests are their only users and the shared support header needs no new declaration.

I do not want a test of the helpers themselves, because their failure path is by design a failing test. What has to be pinned down is already pinned: the titles with marks `'N'` and `'E'`, the separator texts, the key columns, the option label and its two underscores, the placeholder for the missing end tag, and the cursor mark. What improves is that a missing row now shows up as a readable failure of that one test.

@@ -13,6 +13,28 @@
   std::vector<Panel> panels = FramedPanels(rendered.image);
   EXPECT_EQ(panels.size(), 1u) << rendered.image;
   return panels.empty() ? Panel() : panels.front();
+}
+
+// Row `index` (from 0) of a part. A missing row fails the running test, with the texts that the
+// part does hold, and is returned as an empty row, so that the checks after it still run. Its
+// mark is '?', which no row of a screen image has.
+Row RowAt(const std::vector<Row>& rows, std::size_t index) {
+  if (index < rows.size()) return rows[index];
+  std::string found;
+  for (const std::string& text : Texts(rows)) {
+    found += text + "\n";
+  }
+  ADD_FAILURE() << "Row " << index << " is missing, the part has " << rows.size() << " rows:\n"
+                << found;
+  Row missing;
+  missing.mark = '?';
+  return missing;
+}
+
+// Up to `count` characters of `text` from column `first` (from 0). Empty when the text ends
+// before that column, where substr could throw and end the test.
+std::string Columns(const std::string& text, std::size_t first, std::size_t count) {
+  return first < text.size() ? text.substr(first, count) : std::string();
 }
 
 TEST(Panel, DefaultsToTwentyFourRowsOfEightyColumns) {
@@ -35,11 +57,13 @@
   // plus "...u", still 80 columns in total, and the row is marked 'E'.
   const std::string fits(78, 't'), longer(79, 'u');
   Panel a = OnlyPanel(Render(":PNLGRP.\n:PANEL NAME=a TOPSEP=NONE.\n" + fits + "\n:EPANEL.\n"));
-  EXPECT_EQ(a.main[0].mark, 'N');
-  EXPECT_EQ(a.main[0].text, " " + fits + " ");  // centred: from column (80 - 78) / 2
+  const Row whole = RowAt(a.main, 0);
+  EXPECT_EQ(whole.mark, 'N');
+  EXPECT_EQ(whole.text, " " + fits + " ");  // centred: from column (80 - 78) / 2
   Panel b = OnlyPanel(Render(":PNLGRP.\n:PANEL NAME=b TOPSEP=NONE.\n" + longer + "\n:EPANEL.\n"));
-  EXPECT_EQ(b.main[0].mark, 'E');
-  EXPECT_EQ(b.main[0].text, " " + std::string(74, 'u') + "...u ");
+  const Row cut = RowAt(b.main, 0);
+  EXPECT_EQ(cut.mark, 'E');
+  EXPECT_EQ(cut.text, " " + std::string(74, 'u') + "...u ");
 }
 
 TEST(Panel, TopSeparatorForms) {
@@ -53,11 +77,12 @@
       {"TOPSEP=SYSNAM", std::string(21, ' ') + "System: xxxxxxxxxx"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.topsep);  // names the form in every failure, also in those of the helpers
     Panel p = OnlyPanel(
         Render(std::string(":PANEL NAME=t WIDTH=40 DEPTH=6 ") + c.topsep + ".Title\n:EPANEL.\n"));
-    EXPECT_EQ(Trimmed(p.main[1].text), c.row2) << c.topsep;
+    EXPECT_EQ(Trimmed(RowAt(p.main, 1).text), c.row2);
     if (std::string(c.topsep) == "TOPSEP=DATETIME") {
-      EXPECT_EQ(p.main[0].text.substr(29, 10), "xxxxxxxxxx");
+      EXPECT_EQ(Columns(RowAt(p.main, 0).text, 29, 10), "xxxxxxxxxx");
     }
   }
   // With TOPSEP=NONE and DEPTH=3, the title row is followed by two empty rows.
@@ -89,9 +114,9 @@
   Panel p = OnlyPanel(Render(source));
   // The spacing is fixed exactly: F12 on the first row starts at column 27, the same column as F24
   // on the second.
-  EXPECT_EQ(Trimmed(p.main[2].text),
+  EXPECT_EQ(Trimmed(RowAt(p.main, 2).text),
             " F3=Exit   F5=Refresh      F12=Cancel   F20=Display file extensions");
-  EXPECT_EQ(Trimmed(p.main[3].text), " F22=Display entire path   F24=More keys");
+  EXPECT_EQ(Trimmed(RowAt(p.main, 3).text), " F22=Display entire path   F24=More keys");
 }
 
 TEST(Panel, TruthTableVariantsShowKeysOnceForEachDifferentRow) {
@@ -128,8 +153,8 @@
   Panel opt = OnlyPanel(Render(
       ":PANEL NAME=p DEPTH=6 TOPSEP=NONE.T\n:MENU DEPTH=2.\n:MENUI OPTION=12.Twelve\n:EMENU.\n"
       ":OPTLINE.Option\n:EPANEL.\n"));
-  EXPECT_EQ(Trimmed(opt.main[3].text), " Option");
-  EXPECT_EQ(Trimmed(opt.main[4].text), "     __");  // two digits: the menu has option 12
+  EXPECT_EQ(Trimmed(RowAt(opt.main, 3).text), " Option");
+  EXPECT_EQ(Trimmed(RowAt(opt.main, 4).text), "     __");  // two digits: the menu has option 12
 }
 
 TEST(Panel, AnImbedEndsThePanelWithAnError) {
@@ -145,7 +170,7 @@
   ASSERT_EQ(texts.size(), 3u);  // title, top separator, the imbed line: nothing more
   EXPECT_EQ(texts[2], "Imbedded file OTHERS could not be found.  Terminating...");
   EXPECT_EQ(panels[0].main[2].mark, 'E');
-  EXPECT_EQ(Trimmed(panels[1].main[0].text), std::string(38, ' ') + "Next");
+  EXPECT_EQ(Trimmed(RowAt(panels[1].main, 0).text), std::string(38, ' ') + "Next");
   EXPECT_EQ(r.trace, "");  // no row-count check for a panel cut short
 }
 
@@ -159,8 +184,9 @@
   Rendered open = Render(":PANEL NAME=p DEPTH=4 TOPSEP=NONE.T\n:PANEL NAME=q DEPTH=2.U\n");
   std::vector<Panel> panels = FramedPanels(open.image);
   ASSERT_EQ(panels.size(), 2u);
-  EXPECT_EQ(Trimmed(panels[0].main[1].text), "---Panel end tag missing---");
-  EXPECT_EQ(panels[0].main[1].mark, 'E');
+  const Row placeholder = RowAt(panels[0].main, 1);
+  EXPECT_EQ(Trimmed(placeholder.text), "---Panel end tag missing---");
+  EXPECT_EQ(placeholder.mark, 'E');
 }
 
 TEST(Panel, FilesWithoutPanelsAndPrintPanels) {
@@ -178,8 +204,8 @@
 TEST(Panel, TheFirstRowNearTheFirstUnitIsTheCursor) {
   // With only the title and one empty row, the title row takes mark 'A' and the other row 'N'.
   Panel p = OnlyPanel(Render(":PANEL NAME=p DEPTH=2 TOPSEP=NONE.Title\n:EPANEL.\n"));
-  EXPECT_EQ(p.main[0].mark, 'A');  // the title is unit 2, the first unit is 1
-  EXPECT_EQ(p.main[1].mark, 'N');
+  EXPECT_EQ(RowAt(p.main, 0).mark, 'A');  // the title is unit 2, the first unit is 1
+  EXPECT_EQ(RowAt(p.main, 1).mark, 'N');
 }
 
 }  // namespace
